The SoundOGG read tests each compare one large read with the reference decode. Players read a sound in successive pieces, and a piece that ends exactly on the last sample, starts there or straddles the end is not tested. Please cover reading the whole sound in equal pieces until past its end, both plain and looping, with content and returned counts checked for each piece, and rewinding between pieces and after the end. When decoded sound differs from the reference, the failure should also say at which byte, because a bare "false" is useless for finding a decoder fault.

Three of the read tests here share one pattern. A test moves the source to a chosen place with one uncompared read, then makes a second read and compares it with the reference PCM. The looping test, for example, discards everything up to 600 bytes before the end and then checks a single read of 1000 bytes. That proves the wrap itself, but it says little about a sequence of reads in which each one has to begin exactly where the previous one stopped.

A sequence is the normal use of this class, because Read advances a shared position and a player probably asks for one buffer after another. The faults I care about are a dropped or repeated frame between two reads, a read that ends exactly on the last frame, and the read after it, which starts with nothing left. The whole-sound read does end on the last frame, but its test stops there, so what the next read delivers is unchecked.

The second weakness is how these tests fail. Most comparisons are std::equal inside EXPECT_TRUE, so a mismatch reports only that the expression is false. The whole read uses EXPECT_EQ on two vectors of 88200 bytes, and GoogleTest prints only the first elements of long containers. If the first wrong byte is far into the sound, the printed part looks the same on both sides. With many reads per test, that would be painful to debug.

I therefore start with the comparison. SamePcm returns a testing::AssertionResult, checks the two sizes first, and then uses std::mismatch to find the first differing byte. Suppose byte 700 of the 1000 looping bytes is 5 where the reference has 3. The present std::equal check reports false, while SamePcm reports "byte 700 is 5 instead of 3". Since the first 600 bytes come from before the end, that number also places the fault 100 bytes after the wrap.

Next I need the expected bytes for any starting place. The looping test currently compares two ranges, and the longer looping test compares three. Writing such ranges out for every piece of a sequence would be repetitive and easy to get wrong. The Expected helper states the rule once: inside the sound it takes the reference byte, and past the end it takes the reference byte modulo the size when looping, or zero when not.

The existing read tests can use the same two helpers without losing a check. For the plain read from 87600, Expected gives the last 600 reference bytes followed by 400 zeros, which are the two ranges compared today. For the looping read it gives the last 600 bytes and then the first 400. The separate checks of the returned count and of mPosition stay as they are, because the buffer contents cannot prove either of them.

Expected divides by the reference size when looping, so an empty reference would be a division by zero instead of a test failure. The present comparisons have a similar weakness, since sPcm->end() - 600 is not a valid iterator when the vector is shorter than that. SetUp is the right place to stop this: a failed ASSERT there keeps the test body from running, which is already how an unopened source is handled.

For the sequences I prefer a parameterized suite over a hand-written loop in each test, because the size of the piece is the only interesting variable apart from looping. The suite derives from the existing fixture, so it gets the same encoded tone, the same reference and a newly opened source per case. GoogleTest runs the suite set-up once more for the derived suite, which costs one extra encode and decode. That is acceptable for a tone of 22050 frames.

The sizes are chosen by where they meet the end at 88200. Pieces of 4 bytes are single stereo frames and land exactly on it. Pieces of 12600 bytes also land on it, after seven reads. Pieces of 4096 bytes straddle it, and a piece of 100000 bytes is longer than the sound. I keep every size a multiple of the 4-byte block align, because a read that splits a frame has no result that I can derive from the interface.

The 4096-byte case shows the arithmetic. Twenty-one reads reach byte 86016, so the next read has 2184 sound bytes left before the end. A looping read must return 4096 and continue with the first 1912 bytes of the sound. A plain read must return 2184 and clear those 1912 bytes. The two reads that follow in the plain case must return 0 and contain only silence, and std::clamp gives exactly these counts from the distance to the end.

The loop continues until the start has passed the end by two pieces, so every case also checks reads made after the end. For plain reads, the start then counts requested bytes and not the source's own position, which works because everything past the end is expected to be silence. I use ASSERT inside the loop and add the start to the message. One lost frame would otherwise make every later piece fail too, and the single-frame case makes more than 22000 reads.

Position needs some care. SoundFile describes mPosition as the PCM bytes delivered since the last rewind, so before the end it must equal the start plus the piece. When a looping read stops exactly at the end, both the full size and 0 would be reasonable values, and I do not want to fix one of them by accident. The new check therefore covers only positions strictly inside the sound, and the existing expectation of 400 after a wrap remains.

Rewinding needs two additions. The present test rewinds from the middle of the sound, but a decoder that has already reported its end is in a different state, so one test reads past the end, confirms that a further read returns 0, rewinds and then expects the whole sound with its full count. In the parameterized suite, each case also rewinds after two pieces and expects position 0 and the first piece again. For looping pieces of 100000 bytes, that rewind happens after the sound has already wrapped.

The only new header is algorithm, for std::mismatch and std::clamp. The opening comment should mention the reads in equal pieces, since it explains how looping, padding and rewinding are tested. None of this asks SoundOGG for new behaviour: the expectations follow from its promise of a gapless loop and of silence past the end. If a case does fail, I would treat it as a decoder fault to investigate and not loosen the expectation.

@@ -3,11 +3,13 @@
  * stdio-style callbacks it hands to vorbisfile. The fixture encodes one stereo tone and decodes it
  * independently with vorbisfile, and the tests compare what SoundOGG returns with that reference
  * byte for byte. Sequential reads move a shared position, so looping, padding and rewinding are
- * tested by first reading up to a chosen place. The callback tests need no Ogg data: they work on
- * a small MemorySource over a plain array.
+ * tested by first reading up to a chosen place, and the stream cases read the sound in equal pieces
+ * until they are past its end. The callback tests need no Ogg data: they work on a small
+ * MemorySource over a plain array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace {
 
 using Orvik::SoundOGG;
+
+// Tells whether two stretches of PCM are the same and, when they are not, names the first byte that
+// differs. EXPECT_EQ on the vectors would print only their first elements, which may well be equal.
+::testing::AssertionResult SamePcm(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                       << static_cast<int>(*got) << " instead of "
+                                       << static_cast<int>(*want);
+}
 
 class OggSource : public ::testing::Test {
  protected:
@@ -37,8 +52,24 @@
     delete sPcm;
   }
   // Each test gets a new fixture object and so a source at position 0. A failed ASSERT here also
-  // keeps the test body from running on a source that did not open.
-  void SetUp() override { ASSERT_TRUE(mSource.OpenMemory(*sFile)); }
+  // keeps the test body from running on a source that did not open, or without a reference, whose
+  // size Expected divides by.
+  void SetUp() override {
+    ASSERT_FALSE(sPcm->empty());
+    ASSERT_TRUE(mSource.OpenMemory(*sFile));
+  }
+
+  // What a read of `bytes` bytes from byte `start` must leave in the buffer: the reference from
+  // there on and, past its end, its start again when looping or zeros when not.
+  static std::vector<char> Expected(int start, int bytes, bool loop) {
+    const int size = static_cast<int>(sPcm->size());
+    std::vector<char> out(bytes, 0);
+    for (int i = 0; i < bytes; ++i) {
+      const int at = start + i;
+      if (loop || at < size) out[i] = (*sPcm)[at % size];
+    }
+    return out;
+  }
 
   std::vector<char> Read(int bytes, bool loop, int* returned = nullptr) {
     // The 'x' filling makes bytes that Read left untouched differ from silence, so missing padding
@@ -69,7 +100,7 @@
 
 TEST_F(OggSource, WholeReadEqualsVorbisfilesOwnDecode) {
   int n = 0;
-  EXPECT_EQ(Read(mSource.mDecodedSize, false, &n), *sPcm);
+  EXPECT_TRUE(SamePcm(Read(mSource.mDecodedSize, false, &n), *sPcm));
   EXPECT_EQ(n, mSource.mDecodedSize);
 }
 
@@ -80,8 +111,7 @@
   int n = 0;
   auto out = Read(1000, true, &n);
   EXPECT_EQ(n, 1000);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 600, sPcm->end() - 600));
-  EXPECT_TRUE(std::equal(out.begin() + 600, out.end(), sPcm->begin()));
+  EXPECT_TRUE(SamePcm(out, Expected(mSource.mDecodedSize - 600, 1000, true)));
   EXPECT_EQ(mSource.mPosition, 400);
 }
 
@@ -92,26 +122,89 @@
   int n = 0;
   auto out = Read(1000, false, &n);
   EXPECT_EQ(n, 600);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 600, sPcm->end() - 600));
-  EXPECT_EQ(std::vector<char>(out.begin() + 600, out.end()), std::vector<char>(400, 0));
+  EXPECT_TRUE(SamePcm(out, Expected(mSource.mDecodedSize - 600, 1000, false)));
 }
 
 // One call has to wrap twice: 88200 + 88200 + 100 bytes, each turn beginning at the first sample.
 TEST_F(OggSource, LoopingReadLongerThanTheSoundRepeatsIt) {
   int size = mSource.mDecodedSize;
-  auto out = Read(2 * size + 100, true);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, sPcm->begin()));
-  EXPECT_TRUE(std::equal(out.begin() + size, out.begin() + 2 * size, sPcm->begin()));
-  EXPECT_TRUE(std::equal(out.begin() + 2 * size, out.end(), sPcm->begin()));
+  EXPECT_TRUE(SamePcm(Read(2 * size + 100, true), Expected(0, 2 * size + 100, true)));
 }
 
 TEST_F(OggSource, RewindStartsAgainFromTheFirstSample) {
   Read(12345 * 4, false);
   mSource.Rewind();
   EXPECT_EQ(mSource.mPosition, 0);
-  auto out = Read(8000, false);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), sPcm->begin()));
-}
+  EXPECT_TRUE(SamePcm(Read(8000, false), Expected(0, 8000, false)));
+}
+
+// The first read already runs past the end, so the second finds no sound at all. Rewinding must
+// bring back the whole sound from that state too, not only from the middle.
+TEST_F(OggSource, RewindAfterTheEndPlaysTheWholeSoundAgain) {
+  int size = mSource.mDecodedSize;
+  Read(size + 400, false);
+  int n = -1;
+  EXPECT_TRUE(SamePcm(Read(400, false, &n), Expected(size, 400, false)));
+  EXPECT_EQ(n, 0);
+  mSource.Rewind();
+  EXPECT_TRUE(SamePcm(Read(size, false, &n), *sPcm));
+  EXPECT_EQ(n, size);
+}
+
+// The sound read as a player does it, in equal pieces one after another.
+struct StreamCase {
+  const char* name;
+  // Size of each piece, always a whole number of 4-byte frames.
+  int bytes;
+  bool loop;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class OggStream : public OggSource, public ::testing::WithParamInterface<StreamCase> {};
+
+// `start` counts the bytes asked for so far. It goes on two pieces past the end, so that reads
+// which begin at or after the end are checked as well. ASSERT stops at the first wrong piece, since
+// one lost frame would make all later ones fail too.
+TEST_P(OggStream, PiecesFollowTheReferencePastTheEnd) {
+  const int bytes = GetParam().bytes;
+  const bool loop = GetParam().loop;
+  const int size = static_cast<int>(sPcm->size());
+  for (int start = 0; start < size + 2 * bytes; start += bytes) {
+    int n = -1;
+    auto out = Read(bytes, loop, &n);
+    ASSERT_TRUE(SamePcm(out, Expected(start, bytes, loop))) << "in the read from byte " << start;
+    ASSERT_EQ(n, loop ? bytes : std::clamp(size - start, 0, bytes)) << "in the read from byte " << start;
+    // Exactly at the end a looping source may stand at the size or at 0, so only places before it
+    // are compared.
+    if (start + bytes < size) ASSERT_EQ(mSource.mPosition, start + bytes);
+  }
+}
+
+TEST_P(OggStream, RewindBetweenPiecesStartsAgain) {
+  const int bytes = GetParam().bytes;
+  const bool loop = GetParam().loop;
+  Read(bytes, loop);
+  Read(bytes, loop);
+  mSource.Rewind();
+  EXPECT_EQ(mSource.mPosition, 0);
+  EXPECT_TRUE(SamePcm(Read(bytes, loop), Expected(0, bytes, loop)));
+}
+
+// The sound has 88200 bytes. Pieces of 4 and of 12600 end exactly on its last byte, a piece of 4096
+// straddles the end, and one of 100000 is longer than the sound.
+INSTANTIATE_TEST_SUITE_P(Cases, OggStream,
+                         ::testing::ValuesIn(std::vector<StreamCase>{
+                             {"SingleFramesPlain", 4, false},
+                             {"SingleFramesLooping", 4, true},
+                             {"StraddlingPlain", 4096, false},
+                             {"StraddlingLooping", 4096, true},
+                             {"EndingOnTheEndPlain", 12600, false},
+                             {"EndingOnTheEndLooping", 12600, true},
+                             {"LongerThanTheSoundPlain", 100000, false},
+                             {"LongerThanTheSoundLooping", 100000, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same object is tried with no data, with non-Ogg bytes and with a stream cut to its first
 // quarter. After these refusals it must still report itself closed, and Read must return 0 even
